The message box tests answer a box with Return, keypad Enter, Escape or by closing the window. None of them presses a particular button, so a Cancel button that gives the wrong answer when it is clicked would go unnoticed. Boxes with informative text are also missing from the table of answers.

Please let the tests answer a box by clicking OK or Cancel with the mouse, by Space on the focused button, and by Tab followed by Space. Check the answers with informative text too, and check that a following box starts with OK focused again.

The driver in this test stands in for a person at a QMessageBox, and the `Act` enum is its whole vocabulary: `Return`, `KeypadEnter`, `Escape` and `CloseWindow`. Return and Enter on an untouched box answer OK, while Escape and closing the window leave the box without choosing a button. Clicking Cancel, clicking OK, and moving the focus to a button before pressing it are all missing.

That matters because the parameterised test is called `AsThePressedButton`, yet Cancel is never pressed as a button. Its answers come from Escape and from closing the window, which Qt resolves through the box's escape button. The documented contract offers OK alone or OK and Cancel, so a person who points at Cancel must get `MsgBoxResult::Cancel`. If the dialog ever mapped its escape route correctly but a clicked Cancel wrongly, these tests would still pass.

There is a second gap in the same place. `DialogAnswers` calls `ShowAndAnswer` with the text, the buttons and the act, and leaves `informative` at its empty default. Each box in that table is therefore a plain one. `ShowInformed` is a separate entry point of `DialogMessageBox`, and although it probably shares most of its code with `Show`, the answer table should not depend on that guess.

I extend the existing vocabulary rather than write standalone tests with their own timers. The driver already solves the awkward part: it finds the modal box from inside its event loop, records it, and hides it if the act does not close it. Four more acts, `Space`, `TabSpace`, `ClickOk` and `ClickCancel`, fit into the same switch, and `Name` gets matching strings so that the test names and failure messages stay readable.

For the mouse I use `QTest::mouseClick` on the button that `box.button(which)` returns, not `click()` on the button. Calling `click()` would skip the press and release events and only prove that the signal is connected. With no position given, `mouseClick` aims at the middle of the widget, so the test needs no coordinates and does not depend on the style's layout.

A click has one failure mode that keys do not have: the requested button may not exist. `box.button` then returns null, and handing that to `QTest` would bring the test program down instead of failing one case. `ClickButton` therefore reports the missing button with `ADD_FAILURE` and returns. The box stays up until the driver's existing time limit hides it, so the remaining tests still run.

Space needs the focus to be on a button. The driver already sends keys to `box->focusWidget()`, falling back to the box itself, and I keep that rule but give it a name, `KeyTarget`. The reason is `TabSpace`: after Tab the focus has moved, so the widget chosen at the start is no longer the right one. Calling `KeyTarget` again before Space sends that key to wherever the focus now is. If I reused `target`, Space would still go to OK and the case would get OK where it expects Cancel.

I use Space after Tab rather than Return on purpose. The header says that Enter answers OK, and I don't want a test to take a position on what Enter means once the focus sits on Cancel. Space has no such reading, because it presses the button that has the focus. On a box with OK and Cancel, `TabSpace` therefore expects `MsgBoxResult::Cancel`, while plain `Space` expects `MsgBoxResult::OK`.

The box with OK alone deserves the same treatment. Tab has no second button to go to there, so the focus stays on OK and `TabSpace` must answer OK. I include that case together with `Space` and `ClickOk`. I leave out `ClickCancel` on such a box, because there is no Cancel button to click and the case would only exercise the helper's failure path.

For informative text, `AnswerCase` gets a fourth member with an empty default. The existing three-value cases keep their meaning: `AnswerCase{MsgBoxButtons::OK, Act::Escape, MsgBoxResult::OK}` still shows a plain box and still expects OK. A case with `kInformative` sends "Rows read: 6" through the same test body. That body also compares the recorded informative text with the one in the case, so an informed case cannot pass on a box that lost its text.

Now that there are three groups of cases, the naming lambda at the end of the `Keys` group would have to be repeated. I turn it into the function `AnswerName` with the same expression, so OK alone with `Escape` is still named `OkAloneEscape`. The new groups are `Buttons` and `Informed`, and their prefixes keep an informed `OkCancelEscape` apart from the plain one. `PrintTo` also mentions informative text, so that a failing parameter says which kind of box it was.

The test that shows boxes one after another needs more than extra entries in its list. It derives its expectation from `act == Act::Return`, which is right for `Escape` and `Return` but would expect Cancel for `Space`, although Space on a fresh box presses OK. I let it run over `AnswerCase` values instead, so each act states its own answer. The original order of Escape followed by Return stays at the front.

That sequence is also the natural place for a check that a single box cannot make. After `TabSpace` has answered Cancel, the next box is answered with plain `Space` and must return OK, which shows that the focus starts on OK again and is not carried over. `ClickCancel` followed by `Return` does the same after a mouse click. I also check `forced` there, since a box hidden by the driver has not really been answered, and a trace with the act's name tells which step failed.

I have not run any of this yet. The expectations rest on the documented behaviour of `DialogMessageBox` and on how Qt treats buttons: a default button set through the message box receives the focus, and Tab goes on to the next button. The text labels should not take part in Tab order with Qt's usual message box styles, but that still has to be confirmed on the offscreen platform. The opening comment of the test also speaks only of pressing keys, so it has to mention clicks as well.

@@ -1,6 +1,7 @@
 // The dialog box is a real QMessageBox, shown by DialogMessageBox and driven
 // from a timer in this process the way a person would answer it: the test
-// finds the active modal widget, reads what it shows and presses keys on it.
+// finds the active modal widget, reads what it shows and presses keys or
+// clicks buttons on it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,13 +38,20 @@
   bool modal = false;
 };
 
-enum class Act { Return, KeypadEnter, Escape, CloseWindow };
+/// What a person does to a shown box. Return, KeypadEnter, Escape and Space
+/// are pressed where the focus is; TabSpace moves the focus on with Tab and
+/// presses Space there. ClickOk and ClickCancel use the left mouse button.
+enum class Act { Return, KeypadEnter, Escape, Space, TabSpace, ClickOk, ClickCancel, CloseWindow };
 
 const char* Name(Act act) {
   switch (act) {
     case Act::Return: return "Return";
     case Act::KeypadEnter: return "KeypadEnter";
     case Act::Escape: return "Escape";
+    case Act::Space: return "Space";
+    case Act::TabSpace: return "TabSpace";
+    case Act::ClickOk: return "ClickOk";
+    case Act::ClickCancel: return "ClickCancel";
     case Act::CloseWindow: return "CloseWindow";
   }
   return "?";
@@ -55,8 +63,27 @@
   bool forced = false;       ///< the box did not go after the act and was hidden by the driver
 };
 
+/// The widget of `box` that a key press reaches: the one that has the focus,
+/// or the box itself when none of its widgets has it.
+QWidget* KeyTarget(QMessageBox& box) {
+  QWidget* focus = box.focusWidget();
+  return focus ? focus : &box;
+}
+
+/// Clicks the middle of the button `which` of `box`. A box without that button
+/// fails the test and stays up until the driver hides it.
+void ClickButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  auto* button = box.button(which);
+  if (!button) {
+    ADD_FAILURE() << "the box has no button to click";
+    return;
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 /// Shows a box through DialogMessageBox; once it is up, records it and does
-/// `act` to it as a person would (keys go to the widget that has the focus).
+/// `act` to it as a person would (keys go to the widget that has the focus,
+/// clicks to the button they name).
 Outcome ShowAndAnswer(const Text& text, MsgBoxButtons buttons, Act act, const Text& informative = "") {
   Outcome outcome;
   QTimer driver;
@@ -80,11 +107,18 @@
                           box->standardButton(box->defaultButton()),
                           box->isModal()};
       actedAt = now;
-      QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+      QWidget* target = KeyTarget(*box);
       switch (act) {
         case Act::Return: QTest::keyClick(target, Qt::Key_Return); break;
         case Act::KeypadEnter: QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier); break;
         case Act::Escape: QTest::keyClick(target, Qt::Key_Escape); break;
+        case Act::Space: QTest::keyClick(target, Qt::Key_Space); break;
+        case Act::TabSpace:
+          QTest::keyClick(target, Qt::Key_Tab);
+          QTest::keyClick(KeyTarget(*box), Qt::Key_Space);  // Tab may have moved the focus
+          break;
+        case Act::ClickOk: ClickButton(*box, QMessageBox::Ok); break;
+        case Act::ClickCancel: ClickButton(*box, QMessageBox::Cancel); break;
         case Act::CloseWindow: box->close(); break;
       }
     } else if (box && now - *actedAt > kBound) {
@@ -163,18 +197,26 @@
   MsgBoxButtons buttons;
   Act act;
   MsgBoxResult expected;
+  const char* informative = "";  ///< shown under the text unless empty
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
   *os << (c.buttons == MsgBoxButtons::OK ? "OK alone, " : "OK and Cancel, ") << Name(c.act);
+  if (*c.informative) *os << ", with informative text";
+}
+
+/// Names a case by its buttons and its act.
+std::string AnswerName(const testing::TestParamInfo<AnswerCase>& info) {
+  return std::string(info.param.buttons == MsgBoxButtons::OK ? "OkAlone" : "OkCancel") + Name(info.param.act);
 }
 
 class DialogAnswers : public DialogMessageBoxTest, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DialogAnswers, AsThePressedButton) {
   const AnswerCase& c = GetParam();
-  const Outcome outcome = ShowAndAnswer("Line one\r\nLine two", c.buttons, c.act);
+  const Outcome outcome = ShowAndAnswer("Line one\r\nLine two", c.buttons, c.act, c.informative);
   ASSERT_TRUE(outcome.seen) << "no modal message box appeared";
+  EXPECT_EQ(outcome.seen->informative, c.informative);
   EXPECT_FALSE(outcome.forced) << Name(c.act) << " did not close the box";
   EXPECT_EQ(outcome.result, c.expected);
 }
@@ -187,17 +229,54 @@
                                          AnswerCase{MsgBoxButtons::OK, Act::Return, MsgBoxResult::OK},
                                          AnswerCase{MsgBoxButtons::OK, Act::Escape, MsgBoxResult::OK},
                                          AnswerCase{MsgBoxButtons::OK, Act::CloseWindow, MsgBoxResult::OK}),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                           return std::string(info.param.buttons == MsgBoxButtons::OK ? "OkAlone" : "OkCancel") +
-                                  Name(info.param.act);
-                         });
+                         AnswerName);
+
+// Space presses the button that has the focus: OK when the box comes up, and
+// after Tab the next button, which on a box with OK alone is OK again.
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogAnswers,
+                         testing::Values(AnswerCase{MsgBoxButtons::OKCancel, Act::Space, MsgBoxResult::OK},
+                                         AnswerCase{MsgBoxButtons::OKCancel, Act::TabSpace, MsgBoxResult::Cancel},
+                                         AnswerCase{MsgBoxButtons::OKCancel, Act::ClickOk, MsgBoxResult::OK},
+                                         AnswerCase{MsgBoxButtons::OKCancel, Act::ClickCancel, MsgBoxResult::Cancel},
+                                         AnswerCase{MsgBoxButtons::OK, Act::Space, MsgBoxResult::OK},
+                                         AnswerCase{MsgBoxButtons::OK, Act::TabSpace, MsgBoxResult::OK},
+                                         AnswerCase{MsgBoxButtons::OK, Act::ClickOk, MsgBoxResult::OK}),
+                         AnswerName);
+
+constexpr const char* kInformative = "Rows read: 6";
+
+// Informative text under the text changes nothing about the answers.
+INSTANTIATE_TEST_SUITE_P(
+    Informed, DialogAnswers,
+    testing::Values(AnswerCase{MsgBoxButtons::OKCancel, Act::Return, MsgBoxResult::OK, kInformative},
+                    AnswerCase{MsgBoxButtons::OKCancel, Act::Escape, MsgBoxResult::Cancel, kInformative},
+                    AnswerCase{MsgBoxButtons::OKCancel, Act::Space, MsgBoxResult::OK, kInformative},
+                    AnswerCase{MsgBoxButtons::OKCancel, Act::TabSpace, MsgBoxResult::Cancel, kInformative},
+                    AnswerCase{MsgBoxButtons::OKCancel, Act::ClickOk, MsgBoxResult::OK, kInformative},
+                    AnswerCase{MsgBoxButtons::OKCancel, Act::ClickCancel, MsgBoxResult::Cancel, kInformative},
+                    AnswerCase{MsgBoxButtons::OKCancel, Act::CloseWindow, MsgBoxResult::Cancel, kInformative},
+                    AnswerCase{MsgBoxButtons::OK, Act::Escape, MsgBoxResult::OK, kInformative},
+                    AnswerCase{MsgBoxButtons::OK, Act::ClickOk, MsgBoxResult::OK, kInformative},
+                    AnswerCase{MsgBoxButtons::OK, Act::CloseWindow, MsgBoxResult::OK, kInformative}),
+    AnswerName);
 
 TEST_F(DialogMessageBoxTest, BoxesFollowOneAnotherInOneApplication) {
-  // The program shows its boxes one after another; each must come up anew.
-  for (const Act act : {Act::Escape, Act::Return}) {
-    const Outcome outcome = ShowAndAnswer("Again", MsgBoxButtons::OKCancel, act);
+  // The program shows its boxes one after another; each must come up anew,
+  // with the focus on OK even when the box before was answered on Cancel.
+  const AnswerCase cases[] = {
+      {MsgBoxButtons::OKCancel, Act::Escape, MsgBoxResult::Cancel},
+      {MsgBoxButtons::OKCancel, Act::Return, MsgBoxResult::OK},
+      {MsgBoxButtons::OKCancel, Act::TabSpace, MsgBoxResult::Cancel},
+      {MsgBoxButtons::OKCancel, Act::Space, MsgBoxResult::OK},
+      {MsgBoxButtons::OKCancel, Act::ClickCancel, MsgBoxResult::Cancel},
+      {MsgBoxButtons::OKCancel, Act::Return, MsgBoxResult::OK},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(Name(c.act));
+    const Outcome outcome = ShowAndAnswer("Again", c.buttons, c.act);
     ASSERT_TRUE(outcome.seen) << "no modal message box appeared";
-    EXPECT_EQ(outcome.result, act == Act::Return ? MsgBoxResult::OK : MsgBoxResult::Cancel);
+    EXPECT_FALSE(outcome.forced) << "the box stayed up";
+    EXPECT_EQ(outcome.result, c.expected);
   }
 }
 
